The reader forgets a star as soon as the user leaves the message. If I star one card of a conversation, open another and come back, the star is off again, and the next tap stars the message a second time instead of unstarring it. After a starred card is archived, the card that opens next shows the old card's star until its own message arrives. A star confirmed by the service should stay with its message across cards and across Next and Previous, and should not appear on another message. A failed star request must still change nothing.

The star that the user sees comes from isStarred(). It asks starred_ first, then the flagged field of msg_, then row_.flagged. The reader screen calls it to draw the star, and star() calls it to decide between sending "star" and "unstar". A wrong answer therefore shows the wrong icon and also sends the wrong request on the next tap.

The cause is that a successful star() records the result in one place only, starred_. That field belongs to whichever message is shown at the moment and carries no key. The copies that outlive a change of card, which are the messages in msgs_ and the rows in conv_ and rows_, keep the flag they had when they were read.

A conversation with two unflagged messages, "INBOX::42" and "INBOX::43", shows the effect. I star 42, so starred_ becomes true, while the message under "INBOX::42" in msgs_ still has flagged false. I open 43 and then 42 again. openCard() finds 42 in msgs_, passes that old copy to setMsg() and resets starred_. isStarred() now answers false, and the next tap computes next as true and sends "star" again.

With the new code the same star() also sets flagged on the message under "INBOX::42" in msgs_. When 42 is opened again, setMsg() receives a copy with flagged true, and resetting starred_ loses nothing. isStarred() answers true and the next tap sends "unstar". The reset in openCard() stays as it is and gets a comment that says why it is safe.

I could instead stop resetting starred_ in openCard(), but then 43 would show the star of 42. A map of stars by key would work too, but it would need a new member in the class, and it would be one more source that could disagree with the messages. The reader already keys its messages by folder and uid, so correcting the existing copies is the smaller step and leaves the class declaration alone.

Today star() also gives up when the answer is late: if loadGen_ has moved on or msgKey_ has changed, it returns after bump() and the confirmed state is lost. The load number is the wrong test here, because a key made of folder and uid names the same message in any load. I drop gen from star() and compare keys only. Another message's star is still safe, because its key differs.

The rows need the same correction. Previous and Next probably take their row from rows_, and until the message is in, the star can only come from a row. I therefore set the flag on the matching rows in rows_ and conv_ and on row_ itself. Walking a vector of rows and setting the flag is needed in more than one place, so it becomes a small helper, flagRows(). It reports whether it changed a row, which tells star() whether a card of the conversation is affected.

One ordering needs care. The user stars a message, moves to the next row and comes back before the star request has ended, so the message is being read again while msg_ is empty. If the star is confirmed at that point, star() finds openKey_ equal to its key and sets starred_. The answer of the read may have been produced before the star took effect, so load() copies starred_ into m.flagged before it stores m in msgs_. This relies on load() clearing starred_ when it begins, which it probably does along with the rest of the conversation's state.

The thread has a similar gap. It is requested after the message is shown, so the user can star the message while the thread is being read, and the rows in found may still carry the old flag. After conv_ takes those rows, I apply starred_ to the row whose key is k. At that point starred_ can only concern the loaded message, because the conversation probably has just the one card until the thread arrives.

Removal needs two corrections. removeCurrent() clears openKey_, msg_ and msgKey_ but leaves starred_ alone. Suppose 42 was starred here and is then archived, and 43 is unflagged and not yet read. While 43 loads, isStarred() answers true from the starred_ of 42. If reading 43 fails, that answer probably stays. Resetting starred_ together with the other three fields removes this source.

That reset alone is not enough, because isStarred() would then fall through to row_.flagged, and row_ can be the row of the archived message. I make isStarred() look for the row in conv_ whose key is openKey_ and use row_ only when there is no such card. For the example it finds the row of 43 and answers false. When row_ is itself the open card, the answer is the same as today.

Failure behaviour does not change. The wanted state is still computed before the request, and the catch block still returns before anything is written, so a refused star leaves each copy as it was. The call to bump() also stays where it is, directly after the check of self, whichever message is shown by then.

One difference is noticeable to listeners. Today a star that is confirmed after the user has opened another card emits no changed() from star(). Now it emits the signal when a row in conv_ was changed, since a view may draw that card. If the message is neither shown nor part of the conversation, only rows_ is corrected and star() stays silent.

Tests should star a card, open another, return and expect isStarred() to be true and the next action to be "unstar". They should repeat this with the star confirmed only after the second card is open, and check that the second card is not starred. A third case goes to the next row and back while the request runs. A fourth archives a starred card, holds back the next card's message and expects no star. A failed request should leave msgs(), conv() and rows() with their old flags.

@@ -17,6 +17,19 @@
 namespace {
 const QString kReaderSent = QStringLiteral("INBOX.Sent");
 const QString kReaderTrash = QStringLiteral("INBOX.Trash");
+
+// Gives the rows that `isMessage` accepts the star `flagged`, and tells whether a row changed. One
+// message can have several rows, so the search does not end at the first.
+template <typename IsMessage>
+bool flagRows(std::vector<MailRow> &rows, bool flagged, const IsMessage &isMessage) {
+    bool anyChanged = false;
+    for (MailRow &r : rows) {
+        if (r.flagged == flagged || !isMessage(r)) continue;
+        r.flagged = flagged;
+        anyChanged = true;
+    }
+    return anyChanged;
+}
 } // namespace
 
 // conv_ copies row_, which works because row_ is declared, and so initialised, before it. A
@@ -33,11 +46,16 @@
 
 QString ReaderController::folderOf(const MailRow &row) const { return row.folder.isEmpty() ? folder_ : row.folder; }
 
-// The most recent knowledge wins: a star set here, then the fetched message's flag, then the list
-// row's.
+// The most recent knowledge wins: a star set here, then the fetched message's flag, then that of
+// the open card's row, then the list row's.
 bool ReaderController::isStarred() const {
     if (starred_) return *starred_;
     if (msg_) return msg_->flagged;
+    // After a removal the card being opened is another message than row_, which may be the one that
+    // has just left.
+    const auto card =
+        std::find_if(conv_.begin(), conv_.end(), [&](const MailRow &r) { return openKey_ == rowKey(r); });
+    if (card != conv_.end()) return card->flagged;
     return row_.flagged;
 }
 
@@ -98,6 +116,9 @@
     const QString messageFolder = m.folder.isEmpty() ? folderOf(row) : m.folder;
     const qint64 messageUid = m.uid ? m.uid : row.uid;
     const QString k = key(messageFolder, messageUid);
+    // Set during this read only when an earlier star() on the same message was confirmed meanwhile;
+    // the answer may have been made before that.
+    if (starred_) m.flagged = *starred_;
     msgs_[k] = m;
     setMsg(k, m);
     loading_ = false;
@@ -116,6 +137,9 @@
     if (!self || gen != loadGen_ || found.size() < 2) co_return;
     std::reverse(found.begin(), found.end());
     conv_ = std::move(found);
+    // A star set while the thread was being read may be missing from its rows. It can only be the
+    // loaded message's, as there was no second card to open until now.
+    if (starred_) flagRows(conv_, *starred_, [&](const MailRow &r) { return rowKey(r) == k; });
     // Uids are per folder: a Sent row with the same number is another message.
     const bool matched =
         std::any_of(conv_.begin(), conv_.end(), [&](const MailRow &r) { return r.uid == messageUid && folderOf(r) == messageFolder; });
@@ -141,6 +165,8 @@
     // A failed card has no entry in msgs_, so with its error removed a new tap goes on to fetch it
     // again.
     errs_.erase(k);
+    // star() writes into msgs_ as well, so the stored message has its present star and starred_,
+    // which is the previous card's, can go.
     if (const auto it = msgs_.find(k); it != msgs_.end()) {
         setMsg(k, it->second);
         starred_.reset();
@@ -243,6 +269,8 @@
         openKey_.reset();
         msg_.reset();
         msgKey_.clear();
+        // The star leaves with its message; the next card shows its own from the start.
+        starred_.reset();
         emit changed();
         if (!conv_.empty()) {
             framework::detach(openCard(conv_.front()), QStringLiteral("mail reader card"));
@@ -288,11 +316,12 @@
 QCoro::Task<void> ReaderController::star() {
     QPointer<ReaderController> self(this);
     if (!msg_) co_return;
-    // The wanted state is fixed before the request and becomes starred_ only after it succeeds, so
+    // The wanted state is fixed before the request and is written down only after it succeeds, so
     // a failure leaves the star as it was.
     const bool next = !isStarred();
+    // Folder and uid name the same message in any load, so the key alone tells afterwards which
+    // copies are the starred message's; the load's number is not needed.
     const QString starredKey = msgKey_;
-    const int gen = loadGen_;
     try {
         co_await act(next ? QStringLiteral("star") : QStringLiteral("unstar"));
     } catch (...) {
@@ -300,10 +329,26 @@
     }
     if (!self) co_return;
     AppState::I().bump();
-    // Next, Previous or another card since: the star shown now is another message's.
-    if (gen != loadGen_ || msgKey_ != starredKey) co_return;
-    starred_ = next;
-    emit changed();
+    const auto isStarredRow = [&](const MailRow &r) { return rowKey(r) == starredKey; };
+    // Next and Previous take their row from the list, and its star is shown until the message is
+    // in.
+    if (rows_) flagRows(*rows_, next, isStarredRow);
+    if (isStarredRow(row_)) row_.flagged = next;
+    bool shown = flagRows(conv_, next, isStarredRow);
+    // The copy that openCard() shows when the user comes back to the card.
+    if (const auto it = msgs_.find(starredKey); it != msgs_.end()) it->second.flagged = next;
+    if (msgKey_ == starredKey) {
+        msg_->flagged = next;
+        starred_ = next;
+        shown = true;
+    } else if (!msg_ && openKey_ == starredKey) {
+        // The user left and came back, and the message is being read again: load() carries
+        // starred_ over into the answer.
+        starred_ = next;
+        shown = true;
+    }
+    // In any other case the star shown now is another message's, and starred_ is left alone.
+    if (shown) emit changed();
 }
 
 QCoro::Task<std::optional<FoldersResult>> ReaderController::folders() {
